Several checks in the GTFS file-set page tests pass even when the editor is wrong. Three date pickers share one date, the no-build identifier check looks at a start that reads the same completed or not, and the middle pages and the way back go largely unchecked. A value that lands in the wrong column, scenario or page can therefore slip through. Sharpen these tests so that such a mix-up fails, covering headers, page buttons, folders, service days and start-up completion of identifier positions. The editor's behaviour stays as it is, and every present check stays.

The weakness here lies in the tests, not in the editor. Several expectations use values that come out the same whether the editor does the right thing or a neighbouring wrong thing. I want each of them to use a value, or a second look, that separates the two outcomes, while expecting only behaviour that the editor already promises.

The clearest case is the last check on identifier positions. It says that a no-build entry keeps its positions until its page is read back, and it compares PARMSTOPIDCOLUMNSBEG[4] with the same element of HOLDPARM. The file gives StopIDColumnsBeg(5)=7, which is stored as "7  ". Completing that start also gives "7  ", because 7 is already a valid start. If start-up wrongly completed entry 5, the compared element would not change and the check would still pass.

The end of that entry is what reveals the difference. The file gives no end for entry 5, and the editor takes positions that the file does not give as blank. An untouched entry therefore has PARMSTOPIDCOLUMNSEND[4] equal to three blanks, while a wrongly completed one has "100". Under the present lines both outcomes pass. Under the new lines the second one fails, because "100" is compared with "   ". I keep the comparison with HOLDPARM and add the literal "7  " beside it, so that a mistake made in both parameter sets is noticed as well.

The same test also needs to show where completion starts and stops. Within a page of twelve entries, the first four are existing and the other eight are no-build and build. I check the route positions of entries 4 and 52, the last existing ones on the first and last pages, which must be "1  " and "100". I also check entries 5, 9, 53 and 57, which begin the no-build and build groups on those two pages and must stay blank. A loop that covers one entry too few or too many in a page then fails.

The service-day test has a similar problem in its setup. Pickers 1063, 1064 and 1083 all receive 4 July 2020. Later, entries 2, 6 and 10 are expected to hold "20200704", the date of column 2. If the read-back took column 2's day from picker 1064 instead of 1063, it would still find 20200704. With 5 August 2021 in picker 1064, the same mistake stores "20210805" and the expectation fails. Picker 1083 gets 6 September 2022 for the same reason.

I leave 1063 at its present date, so the existing expectations for column 2 hold unchanged. The loop that checks that unusable days leave the pickers alone needs one expected number per picker, so I pair each control with its date. All three dates exist, which matters because set_date ignores a date that does not exist and would leave the picker showing something else.

The boxes beside the pickers need a closer look across a page turn. The test unticks 1191 so that column 2's date is taken, and then turns to page 2, where only 1190 is checked. If column 2's box stayed unticked there, the date still displayed would be read into entries 14, 18 and 22, which have no day in the file. I check that 1191 is ticked on page 2 and that those three entries read back as eight blanks, just as entries 13, 17 and 21 do.

After the turn back to page 1, the display must come from the parameter set again. Columns 1 and 2 have days, so 1190 and 1191 must be unticked, and picker 1063 must show 20200704. Columns 3 and 4 must remain ticked. The final blank check covers entries 3, 4, 7 and 12 today, which leaves out entry 8 in column 4 and entry 11 in column 3. I add those two, so that both columns are checked in all three scenarios.

The page-turn test makes four turns in a loop without looking at anything in between, so the pages starting at 13, 25 and 37 go unchecked. I check the start, all four headers and both buttons after each turn. The first turn must give a start of 13 and sets 5 to 8, and the fourth a start of 49 and sets 17 to 20. The header controls are 1099, 1098, 1100 and 1101 in column order, which is easy to get wrong, so I go through id::kSetHeader instead of assuming that the numbers ascend.

The way back has a gap of its own. After four calls of RUNLEFT, the test checks the start and kPrevious but not kNext. A Next button that stayed disabled after the last page would make the later pages unreachable, and the test would not notice. I check that kNext is enabled after every turn left, and that kPrevious is enabled until the first page is reached. I leave out a further turn left from page 1, because the disabled button is what guards that end and I would have to confirm what a direct call does there.

For the folders, the read-back is checked for entry 2, which was typed, and entry 5, which is no-build. Nothing is checked for the existing entry 1 or the build entry 10, although both have folders in this test. I add both, and I check that the entries left empty on that page read back as 40 blanks, so that a folder copied into another scenario or column fails. The suffix is different, since one field serves three scenarios, and its existing check already says so.

Turning back from page 2 then gives two more useful results. Entry 13 must keep "Page2/" and have a blank suffix, which shows that the A of page 1 does not leak into it. Page 1 must show "Exist/" and "Project/" again, and control 1012 must show the 40 characters that were kept rather than the 45 typed.

I considered writing separate tests for these cases, but most of them need the exact state that the existing tests have already built, such as an unticked box or a typed folder. Extending those tests keeps each check next to the comment that explains it. The literals follow from member widths and from rules that the editor already states, so I expect every check to hold with the editor as it is, and the suite still has to be run to confirm it.

@@ -18,8 +18,16 @@
   EXPECT_EQ(t.text(1101), "Optional GTF File Set 4");
   EXPECT_FALSE(t.main().enabled(id::kPrevious));
   EXPECT_TRUE(t.main().enabled(id::kNext));
-  // Four turns take the start through 13, 25 and 37 to 49, whose page ends at entry 60.
-  for (int k = 0; k < 4; ++k) parmpad::RUNRIGHT(t.e);
+  // Four turns take the start through 13, 25 and 37 to 49, whose page ends at entry 60. Each page
+  // has its own four headers, and both buttons work on the pages between the ends.
+  for (int page = 1; page <= 4; ++page) {
+    parmpad::RUNRIGHT(t.e);
+    EXPECT_EQ(t.e.GTFPAGESTART, 12 * page + 1);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(t.text(id::kSetHeader[c]), "Optional GTF File Set " + std::to_string(4 * page + c + 1)) << page;
+    EXPECT_TRUE(t.main().enabled(id::kPrevious)) << page;
+    EXPECT_EQ(t.main().enabled(id::kNext), page < 4) << page;
+  }
   EXPECT_EQ(t.e.GTFPAGESTART, 49);
   EXPECT_EQ(t.text(1099), "Optional GTF File Set 17");
   EXPECT_EQ(t.text(1101), "Optional GTF File Set 20");
@@ -27,8 +35,16 @@
   EXPECT_TRUE(t.main().enabled(id::kPrevious));
   parmpad::RUNRIGHT(t.e);  // held at the last page
   EXPECT_EQ(t.e.GTFPAGESTART, 49);
-  for (int k = 0; k < 4; ++k) parmpad::RUNLEFT(t.e);
+  // The first turn back must free Next again, else the later pages could not be reached any more.
+  for (int page = 3; page >= 0; --page) {
+    parmpad::RUNLEFT(t.e);
+    EXPECT_EQ(t.e.GTFPAGESTART, 12 * page + 1);
+    EXPECT_EQ(t.text(1101), "Optional GTF File Set " + std::to_string(4 * page + 4)) << page;
+    EXPECT_EQ(t.main().enabled(id::kPrevious), page > 0) << page;
+    EXPECT_TRUE(t.main().enabled(id::kNext)) << page;
+  }
   EXPECT_EQ(t.e.GTFPAGESTART, 1);
+  EXPECT_EQ(t.text(1099), "GTF File Set 1");
   EXPECT_FALSE(t.main().enabled(id::kPrevious));
 }
 
@@ -56,6 +72,19 @@
   for (int n : {1, 5, 9}) EXPECT_EQ(p.PARMGTFFILEDATASUFFIX[static_cast<std::size_t>(n - 1)], "A") << n;
   EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[1], std::string(40, 'f'));
   EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[4], common::pad("NoBuild/", 40));
+  EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[0], common::pad("Exist/", 40));
+  EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[9], common::pad("Project/", 40));
+  // A folder belongs to its own entry alone: the fields left empty read back as blanks.
+  for (int n : {3, 4, 6, 7, 8, 9, 11, 12})
+    EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[static_cast<std::size_t>(n - 1)], common::pad("", 40)) << n;
+  // Turning back reads page 2, which takes nothing from page 1, and shows page 1 as it was kept,
+  // the cut folder included.
+  parmpad::RUNLEFT(t.e);
+  EXPECT_EQ(p.PARMGTFFILEDATAPREFIX[12], common::pad("Page2/", 40));
+  EXPECT_EQ(p.PARMGTFFILEDATASUFFIX[12], " ");
+  EXPECT_EQ(t.text(1011), "Exist/");
+  EXPECT_EQ(t.text(1012), std::string(40, 'f'));
+  EXPECT_EQ(t.text(1020), "Project/");
 }
 
 TEST(EditorFileSets, ServiceDaysGoToThePickersAndBackIntoEveryScenario) {
@@ -63,18 +92,20 @@
            "GTFCalendarDay(4)=2024AB01\n");
   ASSERT_EQ(t.status, -1);
   // Known dates go in first, so that a picker left alone by show() can be told from one that was
-  // set.
+  // set. They differ, so that a day read from another column's picker is noticed.
   t.main().set_date(1063, 2020, 7, 4);
-  t.main().set_date(1064, 2020, 7, 4);
-  t.main().set_date(1083, 2020, 7, 4);
+  t.main().set_date(1064, 2021, 8, 5);
+  t.main().set_date(1083, 2022, 9, 6);
   t.show();
   int y, m, d;
   t.main().date(1058, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240105);
   EXPECT_FALSE(t.main().checked(1190));
-  for (int picker : {1063, 1064, 1083}) {  // an impossible date, year 0, letters: unchanged, and blank
+  // An impossible date, year 0, letters: the picker is unchanged, and the column blank.
+  const int kept[][2] = {{1063, 20200704}, {1064, 20210805}, {1083, 20220906}};
+  for (const auto& [picker, day] : kept) {
     t.main().date(picker, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20200704) << picker;
+    EXPECT_EQ(y * 10000 + m * 100 + d, day) << picker;
   }
   for (int none : {1191, 1192, 1193}) EXPECT_TRUE(t.main().checked(none)) << none;
   // Entry 13 has no day: the picker keeps entry 1's date, but the column is
@@ -84,14 +115,23 @@
   t.main().date(1058, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240105);
   EXPECT_TRUE(t.main().checked(1190));
+  // Column 2 was unticked for page 1 only: entry 14 has no day either.
+  EXPECT_TRUE(t.main().checked(1191));
   parmpad::RUNLEFT(t.e);
-  // The ticked box decides, not the picker's date: page 2 reads back eight blanks although
-  // 20240105 is still displayed.
-  for (int n : {13, 17, 21}) EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "        ") << n;
+  // Page 1 shows its own days again, the one picked in column 2 included.
+  for (int none : {1190, 1191}) EXPECT_FALSE(t.main().checked(none)) << none;
+  for (int none : {1192, 1193}) EXPECT_TRUE(t.main().checked(none)) << none;
+  t.main().date(1063, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20200704);
+  // The ticked box decides, not the picker's date: page 2 reads back eight blanks in columns 1 and
+  // 2 although both pickers still hold the dates of page 1.
+  for (int n : {13, 17, 21, 14, 18, 22})
+    EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "        ") << n;
   for (int n : {1, 5, 9}) EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "20240105") << n;
   for (int n : {2, 6, 10}) EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "20200704") << n;
   // Reading page 1 back also blanks the unusable texts that the file gave entries 3 and 4.
-  for (int n : {3, 4, 7, 12}) EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "        ") << n;
+  for (int n : {3, 4, 7, 8, 11, 12})
+    EXPECT_EQ(t.e.parm.PARMGTFCALENDARDAY[static_cast<std::size_t>(n - 1)], "        ") << n;
 }
 
 TEST(EditorFileSets, IdentifierPositionsAreNormalisedForTheExistingEntries) {
@@ -120,8 +160,21 @@
   // not shown.
   EXPECT_EQ(t.e.parm.PARMTRIPIDCOLUMNSBEG[48], "3  ");
   EXPECT_EQ(t.e.parm.PARMTRIPIDCOLUMNSEND[48], "100");
-  // A no-build entry keeps its positions until its page is read back.
+  // The last existing entries of the first and the last page are completed too.
+  for (int n : {4, 52}) {
+    EXPECT_EQ(t.e.parm.PARMROUTEIDCOLUMNSBEG[static_cast<std::size_t>(n - 1)], "1  ") << n;
+    EXPECT_EQ(t.e.parm.PARMROUTEIDCOLUMNSEND[static_cast<std::size_t>(n - 1)], "100") << n;
+  }
+  // A no-build entry keeps its positions until its page is read back. A start of 7 is the same
+  // completed or not, so the end that the file leaves out has to show it: blank, not 100.
   EXPECT_EQ(t.e.parm.PARMSTOPIDCOLUMNSBEG[4], t.e.HOLDPARM.PARMSTOPIDCOLUMNSBEG[4]);
+  EXPECT_EQ(t.e.parm.PARMSTOPIDCOLUMNSBEG[4], "7  ");
+  EXPECT_EQ(t.e.parm.PARMSTOPIDCOLUMNSEND[4], "   ");
+  // The first no-build and build entries of both pages stay blank where the file gives nothing.
+  for (int n : {5, 9, 53, 57}) {
+    EXPECT_EQ(t.e.parm.PARMROUTEIDCOLUMNSBEG[static_cast<std::size_t>(n - 1)], "   ") << n;
+    EXPECT_EQ(t.e.parm.PARMROUTEIDCOLUMNSEND[static_cast<std::size_t>(n - 1)], "   ") << n;
+  }
 }
 
 }  // namespace
